Camera conversions should hold up at unusual lens settings and in large worlds. Today a field of view outside the range that the projection draws with still gives a picture, but points and rays taken back from the viewport follow a different lens and can even come out mirrored. Far from the world origin, ray directions snap to coarse steps, and world points lose precision on their way to the viewport. Picking and aiming should match the drawn picture in these cases. Results for ordinary settings near the origin should stay the same apart from float rounding.

The projection does not use `fieldOfView` as it stands. `projectionMatrix` clamps the value to between 1e-3 and 179 degrees before passing it to `glm::perspectiveLH_NO`, so a camera set to 0 or 200 degrees still draws something sensible. `ViewportToWorldPoint` takes the tangent of half the raw value instead. Inside the range both functions describe the same lens, but outside it they part ways, and rays inherit the difference because `ViewportPointToRay` is built on `ViewportToWorldPoint`.

The difference is not subtle. At 200 degrees, half the angle is 100 degrees and its tangent is about -5.67. With an aspect of 2, the right edge of the viewport, (1, 0.5), gets a local x of about -11.3 per metre of depth, so a ray through the right edge goes to the left. The projection meanwhile draws with 179 degrees, whose half-angle tangent is about 114.6. Under the shared clamp the same input gives an x of about +229 per metre, which is the direction the picture shows there. At 0 degrees the present tangent is 0 and every viewport point collapses onto the forward axis, while the clamped lens still has a small spread of about 8.7e-6.

The second weakness is numeric. `ViewportPointToRay` unprojects one point at the near distance `n` and another at `n + 1`, both in world space, and subtracts them. Each point has already been rounded to the float spacing at the camera's position, and the subtraction cannot recover the lost digits. The direction therefore depends on how far the camera stands from the origin, although a direction has nothing to do with position.

Take a camera at x = 20000 and z = 0, looking along +z, with a 90 degree field of view, an aspect of 1 and a near plane of 0.3. Floats near 20000 are about 0.00195 apart. Viewport x 0.5005 should give a sideways slope of 0.001. The near point lies at 20000.0003, which rounds to 20000, and the far point at 20000.0013, which rounds to about 20000.00195. The slope comes out as 0.00195, so the ray is almost a metre off at 1000 metres. Viewport x 0.5003 rounds to 20000 at both ends and gives no slope at all. If the direction is computed in camera space and only then rotated, these two inputs give 0.001 and 0.0006, wherever the camera is.

So I want one function that turns a viewport point into a camera-space direction with z equal to 1, using the clamped field of view. `ViewportToWorldPoint` scales that direction by the requested depth, rotates it and adds the position. `ViewportPointToRay` rotates it once, steps along it by the near distance for the origin, and hands the same vector to `Ray`, which normalises it. With z fixed at 1 the vector is at least one unit long, so normalising it is always safe. The origin still rounds to the float spacing at the camera's position, because it is a world point stored in floats. That offset does not grow with distance along the ray, whereas an error in the direction does.

The opposite conversion has a milder form of the same trouble. `WorldToViewportPoint` multiplies the world position by the full view matrix, whose translation is the rotated, negated camera position. For a turned camera far out, that translation and the rotated world point are both large and nearly cancel, which leaves an error of a millimetre or so at 20000 metres. That is small for distant targets but matters for a point a metre or two away. Subtracting the camera position first avoids it, since the subtraction of two nearby floats is exact or very nearly so, and only the small offset is then rotated.

For that rotation I take the upper 3x3 part of `worldToCameraMatrix` rather than rotating by an inverse quaternion. This keeps a single definition of view space, so the conversion cannot drift from the matrix that drawing uses. The part is not harmed by a large translation either, because the bottom row of a rigid transform is 0, 0, 0, 1 and the position drops out of those nine entries. The view vector stays a `glm::vec4` with w equal to 1, so the multiplication by the projection and the handling of a tiny `clip.w` carry on as they are.

A smaller remedy would be to repeat the `Mathf::Clamp` call inside `ViewportToWorldPoint`. That mends the lens but leaves the limits written in two places, which is how they could come apart later. The near distance already has this problem: `std::max(1e-4f, nearClipPlane)` stands in both `projectionMatrix` and `ViewportPointToRay`. I prefer small file-local helpers for the near distance and the field of view, used by the projection and the way back alike. Clamping the public `fieldOfView` member itself would change what other code reads back from it, so I leave that alone.

For precision, a longer baseline between the two unprojected points would also shrink the error, but it only moves the distance at which the snapping shows, and the right baseline would depend on the world's size. Working in camera space removes the dependence entirely and also takes one unprojection instead of two.

Callers keep the same signatures. The vehicle aiming code casts a ray through its sight with `ScreenPointToRay`, and the camera tests take a screen point back to the world within a tolerance of 2e-3 times its depth. For fields of view inside the range the formulas are algebraically the same, so results near the origin can differ only in the last bits. The file's opening comment says that rays come from two unprojected points and that world points pass through the view matrix, so it has to be brought up to date.

A test should pin down three things. With the field of view at 200, a ray through the right edge should equal the one at 179, and its x in camera space should be positive. With the camera at x = 20000, the direction for viewport x 0.5005 should match the direction from the same camera at the origin within a tight tolerance. Finally, for a turned camera far out, `WorldToViewportPoint` of a point a few metres ahead should agree with the result for the same arrangement at the origin, using coordinates that floats hold exactly so that the inputs themselves add no error.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen space, and registers cameras with RenderWorld
- * while they are enabled. World points pass through the view and projection matrices to the
- * viewport, then through pixelRect to pixels. The way back scales by the field of view at the
- * point's depth and applies the camera's rotation and position. Rays are built from two points
- * unprojected in this way.
+ * while they are enabled. World points are taken relative to the camera, turned into view space and
+ * projected to the viewport, then pass through pixelRect to pixels. The way back turns a viewport
+ * point into a direction in camera space, scales it to the point's depth and applies the camera's
+ * rotation and position. Rays use the same direction without the position, so they stay accurate
+ * far from the world origin. Both ways share one set of lens limits.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +16,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The limits of the lens. Drawing and unprojecting both go through the helpers below, so a ray
+// passes through what is drawn at its pixel even when a camera's settings are out of range.
+constexpr float kMinNearPlane = 1e-4f;
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+/// the near plane distance in use, in metres
+float NearPlane(const Camera& cam) { return std::max(kMinNearPlane, cam.nearClipPlane); }
+
+/// the vertical field of view in use, in radians
+float FieldOfViewRadians(const Camera& cam) {
+    return glm::radians(Mathf::Clamp(cam.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+}
+
+/// the camera-space direction through a viewport point (z of the point ignored); its z is 1, so
+/// multiplying by a depth gives the point at that depth
+Vector3 ViewportDirection(const Camera& cam, Vector3 v) {
+    float tanHalf = std::tan(FieldOfViewRadians(cam) * 0.5f);
+    // With a 90 degree field of view, aspect 2 and v (1, 0.5), this is (2, 0, 1).
+    return {(v.x * 2 - 1) * tanHalf * cam.aspect(), (v.y * 2 - 1) * tanHalf, 1.0f};
+}
+
+} // namespace
 
 Camera* Camera::main() {
     if (!Runtime::Exists()) return nullptr;
@@ -56,14 +83,17 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    float n = std::max(1e-4f, nearClipPlane);
+    float n = NearPlane(*this);
     // Keeps far beyond near, since the projection divides by their difference.
     float f = std::max(n * 1.001f, farClipPlane);
-    return glm::perspectiveLH_NO(glm::radians(Mathf::Clamp(fieldOfView, 1e-3f, 179.0f)), aspect(), n, f);
+    return glm::perspectiveLH_NO(FieldOfViewRadians(*this), aspect(), n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    glm::vec4 view = worldToCameraMatrix() * glm::vec4(world.glm(), 1.0f);
+    // The position is subtracted before the rotation. In a product with the full matrix, a camera
+    // far from the origin would have two large terms nearly cancel, which loses digits.
+    glm::vec3 offset = (world - transform()->position()).glm();
+    glm::vec4 view(glm::mat3(worldToCameraMatrix()) * offset, 1.0f);
     glm::vec4 clip = projectionMatrix() * view;
     // a point behind the camera still gets a finite (mirrored) answer, as usual
     float w = std::abs(clip.w) > 1e-7f ? clip.w : 1e-7f;
@@ -86,9 +116,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     // With a 90 degree field of view, aspect 2 and v (1, 0.5, 10), local is (20, 0, 10).
-    Vector3 local{(v.x * 2 - 1) * v.z * tanHalf * aspect(), (v.y * 2 - 1) * v.z * tanHalf, v.z};
+    Vector3 local = ViewportDirection(*this, v) * v.z;
     Transform* t = transform();
     return t->position() + t->rotation() * local;
 }
@@ -96,10 +125,11 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    float n = std::max(1e-4f, nearClipPlane);
-    Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, n});
-    Vector3 farPoint = ViewportToWorldPoint({v.x, v.y, n + 1});
-    return Ray(nearPoint, farPoint - nearPoint);
+    Transform* t = transform();
+    // The direction never touches the position. As the difference of two world points it would
+    // carry their rounding, which at 20000 m is about 2 mm per metre of ray.
+    Vector3 direction = t->rotation() * ViewportDirection(*this, v);
+    return Ray(t->position() + direction * NearPlane(*this), direction);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
